Several index entry tests spell out the same steps more than once. Both SeenIndexEntries tests build an entry, append it, ask the set about it and remove it again by hand, each in its own way. The EntryAndKeyLimits and StandaloneFileNameTests tables declare nearly the same case type twice, and the test for sound entries that no reader accepts writes one expected name list twice. State each of these once, so that a later change cannot reach one copy and miss the other. Every input and every check must stay as it is.

The two SeenIndexEntries tests depend on one protocol. An entry has to be in the list before seen.insert is called, because the set takes a position and not an entry. If insert returns false, the entry has to leave the list again, so that the list holds only the first entry of each key. Both tests implement this protocol themselves, and they do it differently. One fills an IndexEntry in the loop, stores the answer in kept and tests kept.back(). The other builds the entry through a local lambda, stores the answer in first and removes the entry in an else branch next to the taken counter.

The duplication matters because the order of these steps is easy to get wrong. If one copy called insert before the append, the set would read past the end of the list. If one copy forgot the pop_back, the size checks would fail for a reason that has nothing to do with the set. With the steps in one function, the tests are left with what is particular to them: which keys go in and which answers are expected.

I put that function, add_if_new, in the anonymous namespace next to the other helpers. It takes the list, the set, a reference and a name, and it returns whether the entry was the first of its key. The comment about the list reallocating moves there with the append. It explains why the set must read the list through positions, and that now holds for both callers.

The first test shows that the results stay the same. Take (40, "Report.DOCX"), then (40, "report.docx"), then (41, "report.docx"). Under the present lines the first goes in at position 0 and gives true. The second goes in at position 1, gives false and is popped. The third therefore goes in at position 1 again and gives true, because the member differs. With add_if_new the positions are again 0, 1 and 1, and kept starts with true, false, true.

In the long test, the last step of round 0 leaves 5000 entries in the list. The first step of round 1 has i equal to 0, so it offers reference 100 with the name "FILE0.txt". Today that entry is appended at position 5000, insert returns false because "file0.txt" is already held for member 100, and the else branch pops it. With the helper the same happens inside the call, first is false, and the list is back at 5000 entries. I keep taken and its check, since it counts the accepted answers independently of the list's size.

I considered a small struct that owns both the list and the set, which would shorten the calls further. I decide against it because the set refers to the list it was constructed with. A copied or moved struct would carry a set that still refers to the old list, so I would have to forbid copying just to make a test helper safe. A free function leaves list and seen as plain locals in each test, declared in the order their lifetimes require.

The second duplication is the Case struct in EntryAndKeyLimits and StandaloneFileNameTests. Both declare a label, a shape function and an accepted flag, and only the parameter type of shape differs: gen::Bytes& in one and FileNameSpec& in the other. A class template with that type as its parameter, ShapeCase, covers both. It stays an aggregate with the members in the same order, so the brace-initialised rows and their lambdas need no change.

I do not go on to share the loops that run those two tables. The limits test shapes the finished bytes of an entry, while the standalone test shapes the spec before any bytes exist and then also checks the decoded fields and a buffer that is one byte short. A common runner would need callbacks for each of these steps and would be harder to read than two short loops.

The third duplication is in the test for sound entries that are stepped over whole. It feeds the same live bytes to parse_index_root_entries and, inside an INDX block, to parse_indx_block, and expects "after.txt" and "last.txt" from both. That list is written out twice today. A single local named expected says directly that the two readers must agree, and each assertion then fits on one line. Both assertions still append c.what, so a failure names the same case as before.

No new test is needed, because the existing assertions already pin the behaviour that the helper must preserve. The kept vector checks the answer for each key, the size of 5 checks that rejected entries leave the list, and list[0].name checks that the first spelling survives. The long test checks the answer at every step, with round and i in the message. The helper itself contains no assertion, so a failure is still reported at the line in the test that states the expectation.

@@ -52,6 +52,27 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// One row of a table of shaped inputs: `shape` changes a sound input, `accepted`
+// says whether the reader still takes it.
+template <class Input>
+struct ShapeCase {
+    const char* what;
+    std::function<void(Input&)> shape;
+    bool accepted;
+};
+
+// Appends an entry and asks `seen` about its position; an entry whose key was met
+// before leaves the list again. Returns whether the entry was the first of its key.
+bool add_if_new(std::vector<IndexEntry>& list, SeenIndexEntries& seen, uint64_t reference, std::string name) {
+    IndexEntry e;
+    e.file_reference = reference;
+    e.name = std::move(name);
+    list.push_back(std::move(e));   // the list reallocates as it grows
+    const bool first = seen.insert(list.size() - 1);
+    if (!first) list.pop_back();
+    return first;
 }
 
 }  // namespace
@@ -113,19 +134,15 @@
     for (const auto& c : cases) {
         const gen::Bytes live = concat({c.entry, gen::make_index_entry(73, key("after.txt")),
                                         gen::make_index_entry(74, key("last.txt")), gen::make_index_end_entry()});
-        EXPECT_EQ(names_of(parse_index_root_entries(ByteView(root_value(live, {})), DIR, true)),
-                  (std::vector<std::string>{"after.txt", "last.txt"}))
-            << c.what;
+        const std::vector<std::string> expected = {"after.txt", "last.txt"};
+        EXPECT_EQ(names_of(parse_index_root_entries(ByteView(root_value(live, {})), DIR, true)), expected) << c.what;
         gen::Bytes block = indx_block(live, {}, 0);
-        EXPECT_EQ(names_of(parse_indx_block(block, DIR, true)),
-                  (std::vector<std::string>{"after.txt", "last.txt"}))
-            << c.what;
+        EXPECT_EQ(names_of(parse_indx_block(block, DIR, true)), expected) << c.what;
     }
 }
 
 TEST(IndexEntries, EntryAndKeyLimits) {
-    struct Case { const char* what; std::function<void(gen::Bytes&)> shape; bool accepted; };
-    const Case cases[] = {
+    const ShapeCase<gen::Bytes> cases[] = {
         {"plain entry", [](gen::Bytes&) {}, true},
         {"length 16384", [](gen::Bytes& e) { gen::put16(e, 8, 16384); }, true},
         {"length 16385", [](gen::Bytes& e) { gen::put16(e, 8, 16385); }, false},
@@ -205,8 +222,7 @@
 }
 
 TEST(IndexEntries, StandaloneFileNameTests) {
-    struct Case { const char* what; std::function<void(FileNameSpec&)> shape; bool accepted; };
-    const Case cases[] = {
+    const ShapeCase<FileNameSpec> cases[] = {
         {"plain", [](FileNameSpec&) {}, true},
         {"namespace 3", [](FileNameSpec& s) { s.name_space = 3; }, true},
         {"namespace 4", [](FileNameSpec& s) { s.name_space = 4; }, false},
@@ -240,14 +256,7 @@
     std::vector<IndexEntry> list;
     SeenIndexEntries seen(list);
     std::vector<bool> kept;
-    for (const auto& [reference, name] : input) {
-        IndexEntry e;
-        e.file_reference = reference;
-        e.name = name;
-        list.push_back(e);   // the list reallocates as it grows
-        kept.push_back(seen.insert(list.size() - 1));
-        if (!kept.back()) list.pop_back();
-    }
+    for (const auto& [reference, name] : input) kept.push_back(add_if_new(list, seen, reference, name));
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true, true, true, false}));
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].name, "Report.DOCX");
@@ -258,22 +267,14 @@
 TEST(IndexEntries, SeenEntriesKnowEveryKeyOfALongList) {
     std::vector<IndexEntry> list;
     SeenIndexEntries seen(list);
-    const auto entry = [](uint64_t reference, std::string name) {
-        IndexEntry e;
-        e.file_reference = reference;
-        e.name = std::move(name);
-        return e;
-    };
     size_t taken = 0;
     for (int round = 0; round < 2; ++round) {
         for (uint64_t i = 0; i < 5000; ++i) {
             // Two members share each name; the second round repeats both in capitals.
             const std::string name = (round == 0 ? "file" : "FILE") + std::to_string(i / 2) + ".txt";
-            list.push_back(entry(100 + i % 2, name));
-            const bool first = seen.insert(list.size() - 1);
+            const bool first = add_if_new(list, seen, 100 + i % 2, name);
             EXPECT_EQ(first, round == 0) << round << " " << i;
             if (first) ++taken;
-            else list.pop_back();
         }
     }
     EXPECT_EQ(taken, 5000u);
